The cell menus of the automatic report grid offer Sum, Mean, Count, Minimum, Maximum, Invisible Column and Invisible Row as on/off commands. The menu does not show which of them are already on, so the user cannot tell from it whether choosing one switches it on or off. Each of these items should appear checked when its setting is on. What the commands do should stay the same.

On a contextual click, ListReport_CellClick asks qrxprint::reportCellMenu for the items and passes them straight to platform::popupMenus().choose. That function receives only the row, the column and the column count. It therefore has no access to the footer cell's tag or to the lists of invisible columns and rows. platform::MenuItem does have a checked member, but it defaults to false and nothing here sets it. Yet runCellCommand inverts the current value for each of the five footer commands, so these are toggles whose state the menu hides.

The state has to be added where both the menu and the window are at hand, which is between building the menu and showing it. Passing the state into reportCellMenu would mean changing its signature and its other callers, and it would give a function that works on positions a dependency on the window's data. A file-local helper, checkCellMenu, is enough, because ListReport(), LRColumnIsInvisible and LRRowIsInvisible are public members of the window. The helper recognises items by their text, ignoring case, which is also how runCellCommand recognises the chosen one. The pairing of texts with LRPiedProperties members moves into footerFlags(), so the check marks and the toggling read the same table and cannot drift apart.

Take report column 2 with a footer tag in which only sum is true. Today a contextual click on its footer cell hands choose a Sum item and a Mean item that nothing here has marked, so both have the default false. With the change, Sum has checked set to true and Mean has it set to false. Choosing Sum still clears the flag and writes the whole value back, and the next menu shows Sum unchecked. Similarly, if LRRowIsInvisible holds true at index 1, an Invisible Row item in a menu opened on row 1 is checked.

A footer cell whose tag holds no flags reads as all false through LRPiedProperties::fromTag, so nothing is checked for it. The caption column has index 0, so its column lookup uses index -1. QList::value returns false for that index and for any other outside the list, which means the helper needs no range tests of its own. The helper looks at top-level items only. The menu is probably flat, but I still have to check that in reportCellMenu. I also expect the Qt implementation of PopupMenus to draw checked items with a mark, since the member exists for that purpose.

A test should use a scripted PopupMenus that records the items it is offered. It should set one footer flag, open the footer cell's menu and expect only that flag's item to be checked. It should then choose the item, reopen the menu and expect it to be unchecked. The same round trip is worth pinning for the invisible column and the invisible row. Comparing items by text keeps working, because the helper changes neither their texts nor their order.

@@ -12,6 +12,36 @@
 
 #include <QCursor>
 #include <QScopeGuard>
+
+namespace {
+
+// The footer's flags by the texts of their commands.
+std::vector<std::pair<QString, bool LRPiedProperties::*>> footerFlags() {
+  using Report = WindowParamAutomaticReport;
+  return {
+      {Report::kLRSum(), &LRPiedProperties::sum},         {Report::kLRMean(), &LRPiedProperties::mean},
+      {Report::kLRCount(), &LRPiedProperties::count},     {Report::kLRMinimum(), &LRPiedProperties::minimum},
+      {Report::kLRMaximum(), &LRPiedProperties::maximum},
+  };
+}
+
+// Checks the items of a cell's menu whose setting is on: the column's footer
+// flags, the invisible column and the invisible row.
+void checkCellMenu(std::vector<platform::MenuItem>& menu, const WindowParamAutomaticReport& window, qint64 row,
+                   qint64 column) {
+  const LRPiedProperties footer =
+      LRPiedProperties::fromTag(window.ListReport()->CellTag(WindowParamAutomaticReport::kFooterRow, column));
+  for (platform::MenuItem& item : menu) {
+    const auto is = [&item](const QString& text) { return item.text.compare(text, Qt::CaseInsensitive) == 0; };
+    for (const auto& [text, flag] : footerFlags())
+      if (is(text)) item.checked = footer.*flag;
+    // An index outside the lists (the caption column's) reads as not invisible.
+    if (is(WindowParamAutomaticReport::kLRInvisible())) item.checked = window.LRColumnIsInvisible.value(column - 1);
+    if (is(WindowParamAutomaticReport::kLRInvisibleRow())) item.checked = window.LRRowIsInvisible.value(row);
+  }
+}
+
+}  // namespace
 
 bool WindowParamAutomaticReport::ListReport_CellClick(qint64 row, qint64 column, qint64, qint64) {
   CommonListBox* grid = ListReport();
@@ -31,8 +61,9 @@
   redrawReport();
   const bool contextual = mContextualClick || platform::keys().controlDown();
   if (!contextual) return true;
-  const std::vector<platform::MenuItem> menu = qrxprint::reportCellMenu(row, column, grid->ColumnCount());
+  std::vector<platform::MenuItem> menu = qrxprint::reportCellMenu(row, column, grid->ColumnCount());
   if (menu.empty()) return true;
+  checkCellMenu(menu, *this, row, column);
   if (const std::optional<platform::MenuItem> chosen = platform::popupMenus().choose(menu, QCursor::pos(), grid))
     runCellCommand(chosen->text, row, column);
   return true;
@@ -66,12 +97,7 @@
     return;
   }
   if (column < 1 || column >= grid->ColumnCount()) return;
-  const std::pair<QString, bool LRPiedProperties::*> flags[] = {
-      {kLRSum(), &LRPiedProperties::sum},         {kLRMean(), &LRPiedProperties::mean},
-      {kLRCount(), &LRPiedProperties::count},     {kLRMinimum(), &LRPiedProperties::minimum},
-      {kLRMaximum(), &LRPiedProperties::maximum},
-  };
-  for (const auto& [text, flag] : flags) {
+  for (const auto& [text, flag] : footerFlags()) {
     if (!is(text)) continue;
     // A tag that holds no flags reads as none set; the whole value goes back.
     LRPiedProperties footer = LRPiedProperties::fromTag(grid->CellTag(kFooterRow, column));
